The benchmarks for a month's day keys and for revisions by day report only the time taken through the repository. That makes it hard to tell how much of each figure is SQLite and how much is the asynchronous trip around it. Measure both reads directly on the calling thread as well, in the same run and with the same units and iteration counts, so each figure has something to be compared with.

`BM_Store_DayKeysOfAMonth` and `BM_Store_RevisionsByDay` each await a repository call inside the timed loop and report one mean. The repository runs its body on a worker thread inside a transaction and resumes on the calling thread, so that mean mixes the query, the construction of the result and the two thread hops. If either number rises, nothing in the same run says which part grew. A second row, doing the equivalent read without the worker, gives that reference.

For the baseline I use a raw connection from `rawConnection()`, opened before the loop, and a statement fetched through `cached()` in each iteration. The alternative is to hand the raw select to a `SerialExecutor`, but that puts back the very cost I want to isolate. I also prefer separate benchmarks to an argument on the existing ones, because an argument would change the names under which the current figures are reported. The new names end in `_Baseline_RawSelect`, and each new row keeps the unit and iteration count of the row above it: microseconds and 1000 for the month, milliseconds and 50 for the revisions.

The month query has to follow the repository's contract, in which ranges are half-open, oldest day first and limited. With `from` as "2015-06-01" and `to` as "2015-07-01", the conditions `dayKey >= ?1` and `dayKey < ?2` accept "2015-06-30" and reject "2015-07-01". June therefore yields at most 30 keys for a diary with one entry a day, below the `dayKeysLimitCap` of 42. Today this range produces one timing row; afterwards it produces two, the second named `BM_Store_DayKeysOfAMonth_Baseline_RawSelect`. The revisions read has no range or order, since its result is a hash: a row holding "2015-06-01" and revision 3 becomes one `DayKey` to `DiaryRevision` pair.

Counting rows alone would make the baselines look unfairly fast, so both build the same kind of container that the repository returns: a `QList<DayKey>` and a `QHash<DayKey, DiaryRevision>`. Keys pass through `DayKey::fromRawValue`, and text that is no valid key is skipped. The generated diary should contain none, so that branch is there because the function returns an optional. The repository's own handling of each row is probably close to this, but it still has to be checked before the whole difference is put down to the thread hops; its transaction is part of the difference too.

Both loops step the statement until no row remains, so no read is left open between iterations, and neither baseline writes to the shared store. The existing two benchmarks keep their bodies and registrations, so their figures stay comparable with earlier ones. There is no behaviour for a unit test to pin down here; what is worth checking is that a run lists both new rows and that the raw month query returns the same keys as `dayKeys` for the same bounds.

@@ -353,6 +353,28 @@
 }
 BENCHMARK(BM_Store_DayKeysOfAMonth)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Baseline: the same month read on the calling thread, into the same kind of list.
+void BM_Store_DayKeysOfAMonth_Baseline_RawSelect(benchmark::State &state) {
+    auto database = GeneratedStore::shared().rawConnection();
+    const QString from = DayKey::fromCivilDate(2015, 6, 1).rawValue();
+    const QString to = DayKey::fromCivilDate(2015, 7, 1).rawValue();
+    for (auto _ : state) {
+        auto &select = database->cached(
+            QStringLiteral("SELECT dayKey FROM DiaryEntry WHERE dayKey >= ?1 AND dayKey < ?2 "
+                           "ORDER BY dayKey LIMIT ?3"));
+        select.bind(1, from).bind(2, to).bind(3, DiaryRepository::dayKeysLimitCap);
+        QList<DayKey> days;
+        while (select.step()) {
+            if (const auto day = DayKey::fromRawValue(select.text(0)))
+                days.append(*day);
+        }
+        benchmark::DoNotOptimize(days);
+    }
+}
+BENCHMARK(BM_Store_DayKeysOfAMonth_Baseline_RawSelect)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 void BM_Store_RevisionsByDay(benchmark::State &state) {
     auto &store = GeneratedStore::shared();
     for (auto _ : state)
@@ -360,6 +382,23 @@
 }
 BENCHMARK(BM_Store_RevisionsByDay)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Baseline: the same two columns read on the calling thread, into the same kind of hash.
+void BM_Store_RevisionsByDay_Baseline_RawSelect(benchmark::State &state) {
+    auto database = GeneratedStore::shared().rawConnection();
+    for (auto _ : state) {
+        auto &select = database->cached(QStringLiteral("SELECT dayKey, revision FROM DiaryEntry"));
+        QHash<DayKey, DiaryRevision> revisions;
+        while (select.step()) {
+            if (const auto day = DayKey::fromRawValue(select.text(0)))
+                revisions.insert(*day, DiaryRevision{select.int64(1)});
+        }
+        benchmark::DoNotOptimize(revisions);
+    }
+}
+BENCHMARK(BM_Store_RevisionsByDay_Baseline_RawSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 void BM_Store_Snapshot(benchmark::State &state) {
     auto &store = GeneratedStore::shared();
     for (auto _ : state)
